The port-gone test promises that a stale reading never passes, yet parts of it cannot notice one. On the page that says the cabinet is down, the search for leftover readings only recognises samples without labels, and nothing shows that those readings were there before the outage. Only the first such page is examined. When the device server hangs up, the cabinet returns at the same temperature, so an old value looks like a new one. The test should catch stale readings, labelled or not, during the outage and after it, in both ways the port can go.

The purpose of this test is to show that the exporter does not pass off old readings as current ones when its port disappears. Several of its checks are weaker than they look, because they can succeed while the exporter does exactly that. I want each of them to be able to fail for the reason it was written.

The first weakness is the loop over the metric names on the down page. It searches for a newline, the name and a space. In the Prometheus text format a sample with labels has an opening brace directly after the name, so this search only finds samples without labels. The temperature has none, because the test itself expects the line `rmk40_temperature_celsius 25`. The alarm, output and phase voltage metrics cover several inputs or outputs, so they probably carry labels, and for them the loop would find nothing whatever the page holds.

Take a down page that still holds the line `rmk40_alarm_active{source="phase1"} 1`, where the label is only my example. The present search text is `rmk40_alarm_active` followed by a space, `find` returns `npos`, and the check passes although the alarm is stale. With the new lines `HasSample` also looks for the name followed by a brace, so `ReadingsOn` returns a list containing `rmk40_alarm_active`. Comparing that list with an empty one fails and prints the name.

Accepting the brace is not enough on its own, because a check for absence says nothing if the name never appears at all. A misspelt or renamed metric would pass as absent for ever. I therefore compare `ReadingsOn(page_)` with the whole of `kReadings` on the first page that says the cabinet is up. The expected temperature is already looked for on that same page, so the other readings should have arrived with it. I infer this from the existing check, and it relies on the simulated cabinet having at least one phase in use, which is probably its default.

Keeping the names in one list matters here. The same five names are now needed while the cabinet is up, while it is down and after it has returned, and separate lists could drift apart. `ReadingsOn` walks `kReadings` in order, so a complete page gives a vector equal to `kReadings`, and a failed comparison shows which names differ. That is more useful than a bare boolean, and the page is still printed beside it.

I considered simply dropping the trailing space from the search, which would be the shortest repair. That would turn the check into a prefix match, and any later metric whose name merely begins with one of these would count as a stale reading. Testing for a space or a brace keeps the match on the complete name. The leading newline stays, so `# HELP` and `# TYPE` lines, which begin with a hash sign, do not count as samples.

The second weakness is the moment at which the down page is examined. The test looks at the first page that says `rmk40_up 0`, and only afterwards waits for the log to report that the port cannot be opened. The exporter may well serve that page before its first failed attempt to reopen the port. If a failed attempt put old values back on the page, nothing here would see it. I read the page again once the log has shown the failure.

For that second look I do not wait for `rmk40_up 0`, because waiting would skip over a page that wrongly says the cabinet is up. I wait only for a page with the `rmk40_up` metric, whatever its value, and then expect the value 0 and no readings. The port is still gone at that point, since `BringBack` runs later, so no honest page can say anything else.

The third weakness concerns the return. `TemperatureBack` gives 28 when the device vanished but 25 when the server hung up, and 25 is also the value on the page before the outage. An exporter that hides its last reading while the port is gone and publishes it again after reconnecting would show `rmk40_temperature_celsius 25`, and the present check would accept it as a fresh reading. With the new lines the test waits for `rmk40_temperature_celsius 28` in both cases, so the republished 25 never satisfies it.

To make that expectation true, `BringBack` sends `temp 28C` to the simulator before it starts the server again. In this case the simulator itself never stopped, because only the server in front of it was killed, and `PtyServer::command` is thread-safe, so changing the temperature while it runs is allowed. Doing this before `server_->start()` means that the exporter cannot read 25 through the returned port. The other case already expects 28 from the same command, so the conversion of that value is known to work, and `TemperatureBack` has no purpose left.

After the return I also expect every name in `kReadings` on the page. At present only the temperature and `rmk40_up 1` are checked there, so an exporter that recovered its temperature but lost the alarms or the phase voltages would pass. This comparison uses the page on which the new temperature was found, just as the existing `rmk40_up 1` check does, so it adds no waiting of its own.

The test has to pin down three things for both parameters: all five readings present before the outage, none of them on either down page, and all of them back with a temperature that differs from the old one. The checks on the log text, on the running process and on the exit status remain as they are. The one thing still to be confirmed by running it is that the exporter really drops its labelled samples while the cabinet is down. If it does not, that is a genuine stale reading which the test was meant to report all along.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rmk40::test {
 namespace {
@@ -27,6 +28,32 @@
 void PrintTo(Gone gone, std::ostream* out)
 {
     *out << (gone == Gone::DeviceVanishes ? "DeviceVanishes" : "ServerHangsUp");
+}
+
+// The metrics that hold what the cabinet answered: all on the page while it
+// answers, none of them while it is down.
+const std::vector<std::string> kReadings = {"rmk40_temperature_celsius", "rmk40_humidity_ratio", "rmk40_alarm_active",
+                                            "rmk40_output_on", "rmk40_phase_voltage_volts"};
+
+// Whether the page holds a sample of the metric: a line that starts with its
+// whole name, then a space before the value or the brace before the labels.
+// The # HELP and # TYPE lines are no samples.
+bool HasSample(const std::string& page, const std::string& metric)
+{
+    const std::string start = "\n" + metric;
+    return page.find(start + " ") != std::string::npos || page.find(start + "{") != std::string::npos;
+}
+
+// Those of kReadings the page has samples of, in the same order, so that a
+// failed comparison names the missing or the stale ones.
+std::vector<std::string> ReadingsOn(const std::string& page)
+{
+    std::vector<std::string> found;
+    for (const std::string& metric : kReadings) {
+        if (HasSample(page, metric))
+            found.push_back(metric);
+    }
+    return found;
 }
 
 class ExporterPortGone : public ::testing::TestWithParam<Gone> {
@@ -66,13 +93,16 @@
     {
         return server_ ? "Connection refused" : options_.linkPath + ": No such file or directory";
     }
+    // The port is there again, the cabinet behind it warmer than before the
+    // outage: a reading kept from then cannot pass for a new one.
     bool BringBack()
     {
-        if (server_)
-            return server_->start();
-        return StartDevice("temp 28C");
+        if (!server_)
+            return StartDevice("temp 28C");
+        // Only the server went away; the device behind it is still running.
+        sim_->command("temp 28C");
+        return server_->start();
     }
-    std::string TemperatureBack() const { return server_ ? "25" : "28"; }
 
     // /metrics, once it holds the text; the last page read.
     bool PageHolds(const std::string& text)
@@ -101,12 +131,12 @@
                           LogTo(dir_.File("exporter.log")));
     ASSERT_TRUE(PageHolds("\nrmk40_up 1\n")) << page_ << exporter.Log();
     EXPECT_NE(page_.find("\nrmk40_temperature_celsius 25\n"), std::string::npos) << page_;
+    // All there now, or their absence below would mean nothing.
+    EXPECT_EQ(ReadingsOn(page_), kReadings) << page_;
 
     TakeAway();
     ASSERT_TRUE(PageHolds("\nrmk40_up 0\n")) << page_ << exporter.Log();
-    for (const char* absent : {"rmk40_temperature_celsius", "rmk40_humidity_ratio", "rmk40_alarm_active",
-                               "rmk40_output_on", "rmk40_phase_voltage_volts"})
-        EXPECT_EQ(page_.find(std::string("\n") + absent + " "), std::string::npos) << "stale: " << absent << page_;
+    EXPECT_EQ(ReadingsOn(page_), std::vector<std::string>()) << "stale on the first page down: " << page_;
     EXPECT_TRUE(WaitFor([&] { return exporter.Log().find(": cannot open the port: ") != std::string::npos; }, 60s))
         << exporter.Log();
     EXPECT_NE(exporter.Log().find(WhyNot()), std::string::npos) << exporter.Log();
@@ -114,9 +144,16 @@
         << exporter.Log();
     EXPECT_TRUE(exporter.Running());
 
+    // The same after a failed attempt to open the port again: whatever the
+    // next page says of the cabinet is judged, not waited for.
+    ASSERT_TRUE(PageHolds("\nrmk40_up ")) << page_ << exporter.Log();
+    EXPECT_NE(page_.find("\nrmk40_up 0\n"), std::string::npos) << page_;
+    EXPECT_EQ(ReadingsOn(page_), std::vector<std::string>()) << "stale after a failed attempt: " << page_;
+
     ASSERT_TRUE(BringBack());
-    EXPECT_TRUE(PageHolds("\nrmk40_temperature_celsius " + TemperatureBack() + "\n")) << page_ << exporter.Log();
+    EXPECT_TRUE(PageHolds("\nrmk40_temperature_celsius 28\n")) << page_ << exporter.Log();
     EXPECT_NE(page_.find("\nrmk40_up 1\n"), std::string::npos) << page_;
+    EXPECT_EQ(ReadingsOn(page_), kReadings) << page_;
     EXPECT_NE(exporter.Log().find("the cabinet answers again\n"), std::string::npos) << exporter.Log();
     EXPECT_EQ(exporter.Stop(), 0) << exporter.Log();
 }
